The text block fuzz target claims that an item tree reads the same once it is frozen, but it compares only the depth and one running total of counts and value lengths. A frozen tree with swapped attribute values, a wrong qualifier or a wrong level can therefore pass. Make the target compare the tree item by item and value by value. Hold copies of the message, and a tree that gains a field after freezing, to the same standard, because the message model promises both. Existing guarantees on levels, depth and non-empty fields must stay.

The target's opening comment says the item tree must read the same once frozen. The code behind that sentence is weaker. Depth walks the tree and adds everything it meets to one std::size_t. After message.Freeze() it walks again, and the only added demands are that the depth and that total have not changed. A single sum cannot tell which value belongs to which attribute, so the check accepts many trees that plainly do not read the same.

A small case shows it. Take one field with one line and two attributes whose values are "EUR" and "100,". The item adds 1, the line and its attributes add 1 + 2, and the values add 3 + 4, so built is 11. If freezing exchanged the two values, frozen would still be 11 and the depth would still be 0, so the present condition holds. With a side-by-side walk, the first pair compares "EUR" with "100,", the equality is false, and Check traps at that attribute.

The total also leaves whole properties out. Depth never reads qualifier(), fieldLine(), qualifierSeq(), the text of a line, or an attribute's data type and number. It does read level(), but only to hold it between 0 and TextBlockParser::kLevels, so a level that moved from 2 to 3 goes unnoticed. Even for attribute values it asks only for size() and never touches the bytes. A reference into the wrong part of a packed value store gives a perfectly good length.

Freezing is where such mistakes would arise. The message header says that Freeze moves the finished records into the storage, packed, and that texts are held as references into either the text block or a value store. That is a rewrite of offsets and links, and the fuzz target exists to shake out this kind of work on odd trees. The check after it should compare what readers actually get.

I considered adding more terms to the total, or turning it into a hash. More lengths would still cancel out when two things change places. A hash would detect the exchange but would say nothing about where it happened. A transcript of owned strings taken before freezing would work, but it copies every value on every input and needs its own record type.

The message can serve as its own reference instead. Copying a SwiftParsedMessage while its tree is still being built copies the records, as the model header documents, so const SwiftParsedMessage built = message gives a second tree that Freeze on the original does not touch. I can then walk both trees in lockstep and trap at the first pair that differs. The stack at the trap then shows whether an item, a line or an attribute was at fault.

Using a copy as the reference is only sound if the copy itself is right. For that reason I compare built with message once before anything is frozen. If copying loses a value, that comparison fails and the fault is not blamed on freezing. It also turns a documented promise about copies into something the fuzzer exercises.

The lockstep walk is the same for items, lines and attributes, so one template, CheckPairs, takes two ranges and a callable. It first demands equal size(), then advances both iterators together and demands that both reach their end. The size test alone would not do for the linked ranges, because their count and their chain of next links are separate facts. A chain cut short by packing would keep its count.

Descriptions and reference keys need some thought. The views return them as SharedText, and I would rather not build a check on how that type compares. The model resolves them through a spec number on the item record and a label number on the attribute record, both reachable through ItemRecordAt and AttributeRecordAt. Equal spec numbers mean the same tag, tag number, name and descriptions, and equal label numbers mean the same description and key. Record indexes are another matter: packing may well renumber records, so I use index() only to reach a record and never compare it.

The other promise worth testing is that adding to a frozen tree unpacks it again. The parser driver probably never does this, so the target has to do it on purpose. AddField attaches a two-line field at the top level, both to grown, a copy of the tree that was never frozen, and to message after its freeze. The two must read the same, and they must still do so once message is frozen a second time. The texts come from outside the message, so the value store has to take them in as well as the record arrays.

Unpacking brings a sharing question. A copy of a frozen message shares the storage, and the model says that frozen records and texts never change. I therefore take frozen before the extra field goes in and compare it with built at the very end, after the second Freeze. If unpacking or packing again wrote into shared memory, frozen would show it. This comparison needs a reference without the extra field, which is why grown is a separate message and built stays const.

Empty trees need no special branch. For an input of a single byte the text block is empty and the tree probably has no items. Today both totals are then 0 and the final condition says almost nothing. Under the new lines the early comparisons are equally trivial, but grown and message each gain one field, so even this input checks that an empty frozen tree can be extended and packed again.

Depth becomes simpler because the total has no further use. It keeps the level range check and the demand that an item which is not a sequence is a field with at least one line, and its result is still held to TextBlockParser::kLevels. That test runs before any side-by-side walk, so the recursion in CheckSameItems meets only trees whose depth has been accepted. The second call on the frozen tree is not needed: if every level, item kind and range size matches, the depth matches too.

The price is two more message copies and several more walks per input, plus a small third copy for frozen, which shares its storage. I accept that, since trees from fuzz inputs are mostly small and the copies are what give the comparison its reference. What the target should pin down is equality in five situations: a fresh copy, the frozen tree, a frozen tree with a field added, that tree frozen again, and an earlier frozen copy after all of this. The opening comment has to name these guarantees, because it is the description of what a crash in this target means.

@@ -3,8 +3,11 @@
 // The first input byte picks the rule set, the rest is the text block. Every
 // parse must end with 0 or -1, a rejected message must carry an error text,
 // the item tree must hold fields and sequences only at levels 0 to 19, and it
-// must read the same once frozen. An accepted message holds every field of its
-// block in its tree exactly once (no field dropped, none attached twice).
+// must read the same, value by value, in a copy and once frozen. A field added
+// to the frozen tree must give the tree it gives when added before freezing,
+// and must not show in a copy made earlier. An accepted message holds every
+// field of its block in its tree exactly once (no field dropped, none attached
+// twice).
 //
 // Rule files: $QV_RULE_DIR, else <program folder>/../share/quorvale/rules/
 // (the build tree's compiled rule base). The settings profile lies in the
@@ -30,6 +33,21 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Walks two ranges side by side and hands each pair to `same`; the ranges must
+// tell the same size and end together.
+template <class Range, class Same>
+void CheckPairs(const Range& left, const Range& right, Same same) {
+  Check(left.size() == right.size());
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    same(*l, *r);
+    ++l;
+    ++r;
+  }
+  Check(l == left.end() && r == right.end());
 }
 
 struct Type {
@@ -74,22 +92,17 @@
   return *world;
 }
 
-// Depth of the tree; adds the items, lines and attributes read on the way, and
-// the lengths of the attribute values, to *tally.
-int Depth(const ItemRange& items, std::size_t* tally) {
+// Depth of the tree; checks on the way that every level is supported and that
+// every field has lines.
+int Depth(const ItemRange& items) {
   int depth = 0;
   for (const MessageItem& item : items) {
-    ++*tally;
     Check(item.level() >= 0 && item.level() < TextBlockParser::kLevels);
     if (const auto s = item.AsSequence()) {
-      depth = std::max(depth, 1 + Depth(s->children(), tally));
+      depth = std::max(depth, 1 + Depth(s->children()));
     } else {
       const auto f = item.AsField();
       Check(f.has_value() && !f->lines().empty());
-      for (const FieldLine& line : f->lines()) {
-        *tally += 1 + line.attributes().size();
-        for (const LineAttribute& a : line.attributes()) *tally += a.value().size();
-      }
     }
   }
   return depth;
@@ -104,6 +117,38 @@
       lines->push_back(f->fieldLine());
     }
   }
+}
+
+// The label number stands for an attribute's description and reference key.
+void CheckSameField(const FieldItem& a, const FieldItem& b) {
+  Check(a.qualifier() == b.qualifier());
+  Check(a.fieldLine() == b.fieldLine() && a.qualifierSeq() == b.qualifierSeq());
+  CheckPairs(a.lines(), b.lines(), [&](const FieldLine& lineA, const FieldLine& lineB) {
+    Check(lineA.value() == lineB.value());
+    CheckPairs(lineA.attributes(), lineB.attributes(), [&](const LineAttribute& x, const LineAttribute& y) {
+      Check(x.value() == y.value());
+      Check(x.dataType() == y.dataType() && x.number() == y.number());
+      Check(a.message().AttributeRecordAt(x.index()).label == b.message().AttributeRecordAt(y.index()).label);
+    });
+  });
+}
+
+// The spec number stands for an item's tag, tag number, name and descriptions.
+// Record indexes may differ: freezing packs the records.
+void CheckSameItems(const ItemRange& left, const ItemRange& right) {
+  CheckPairs(left, right, [](const MessageItem& a, const MessageItem& b) {
+    Check(a.isField() == b.isField() && a.level() == b.level());
+    Check(a.message().ItemRecordAt(a.index()).spec == b.message().ItemRecordAt(b.index()).spec);
+    if (a.isField()) {
+      CheckSameField(*a.AsField(), *b.AsField());
+    } else {
+      CheckSameItems(a.AsSequence()->children(), b.AsSequence()->children());
+    }
+  });
+}
+
+void CheckSameTree(const SwiftParsedMessage& a, const SwiftParsedMessage& b) {
+  CheckSameItems(a.items(), b.items());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,6 +168,13 @@
     start = end + 1;
   }
   return count;
+}
+
+// Adds a field of two lines at the top level. Its texts lie outside the
+// message, so the value store grows with the records.
+void AddField(SwiftParsedMessage* message) {
+  static constexpr std::string_view kLines[] = {":ADDD//FIRST LINE", "SECOND LINE"};
+  message->Attach(message->NewField("ADDD", 1, kLines));
 }
 
 }  // namespace
@@ -153,12 +205,23 @@
     Check(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
     Check(lines.size() == TagLines(message.TextBlockText()));
   }
-  std::size_t built = 0;
-  const int depth = Depth(message.items(), &built);
-  Check(depth <= TextBlockParser::kLevels);
+  Check(Depth(message.items()) <= TextBlockParser::kLevels);
+  // A copy of the tree as the parser built it: the reference from here on.
+  const SwiftParsedMessage built = message;
+  CheckSameTree(built, message);
   // Packed as the parser driver does, the tree reads the same.
   message.Freeze();
-  std::size_t frozen = 0;
-  Check(Depth(message.items(), &frozen) == depth && frozen == built);
+  CheckSameTree(built, message);
+  const SwiftParsedMessage frozen = message;
+  // A field added to the frozen tree unpacks it: the result is the tree that
+  // was never frozen with the same field added, also when packed again.
+  SwiftParsedMessage grown = built;
+  AddField(&grown);
+  AddField(&message);
+  CheckSameTree(grown, message);
+  message.Freeze();
+  CheckSameTree(grown, message);
+  // The frozen copy shares the storage and does not see the addition.
+  CheckSameTree(built, frozen);
   return 0;
 }
